The form's initial focus should follow new snapshots of the same form. Today, a form that is shown while its extension is still loading it, with no field to focus yet, gets no focus when a later snapshot brings the fields, so the user has to click or press Tab before typing. Also, when a snapshot removes the target field before the delayed request has placed it, the focus goes to a field that no longer exists. In both cases the focus should land on the newest snapshot's initial field. A field that already holds the focus must keep it while it exists.

The class places the initial focus in two delayed steps: placeFocus runs one turn after the request, and placeFocusAgain runs once repeatDelay, 50 milliseconds, has passed. Both receive their target as a bound argument, chosen when the request starts. Between the request and those steps, documentChanged can deliver another snapshot with the same id, and neither step takes that into account.

The first problem is in documentChanged. It stores the new target_ and document_, then compares ids. For the same id it returns as soon as focusedFieldID_ is empty, with the explanation that there is nothing to replace. That is correct for replacement, but it also covers a form that has never had a field to focus. Such a form gets a fresh target_ that no request uses until the next presentation.

This matters because CommandFormDocument has an isLoading flag for a form whose extension is still producing the content. Take a document with id "form", isLoading true and no fields. Its request has no target, so both steps assign an empty focus. When the next snapshot, still "form", brings a field "name", the present code sets target_ to "name", finds focusedFieldID_ empty and returns. The focus stays empty.

The second problem is in placeFocus. It checks the token and then assigns the target it was given, whatever document_ holds by then. Suppose "form" is shown with "title" and "body", and before the first step runs a snapshot arrives with "subject" and "body". documentChanged returns early because the focus is still cleared. The step then assigns "title", and the repeat assigns "title" again, although the form no longer has that field.

For the first problem I want documentChanged to separate three situations that it now merges into two. When allowsFocus_ is false, it returns, because the next presentation requests target_ anyway. When no field is focused, it starts a request if the previous snapshot was still waiting for its first target and the new one has a target. When a field is focused, the replacement logic applies as before.

The waiting condition has to be narrow. I define it as isLoading being set on the previous document together with initialFocusTarget finding nothing in it. Requesting focus whenever focusedFieldID_ is empty would be simpler, but it would let any later snapshot of a finished form pull the keyboard focus in. The header's comment on documentChanged says that only a new id asks for focus again, and a loading form is merely completing a request that had no field to serve.

I read the flag from the previous snapshot and not from the new one. The snapshot that brings the fields may well be the one that clears isLoading, so testing the new document would miss the most ordinary case. It also makes the rule apply once: after a snapshot with a target, the next previous document no longer counts as waiting. Several empty loading snapshots in a row simply keep the form waiting.

For the second problem I prefer to look the field up when the step runs. The alternative is to restart the request from documentChanged whenever the target changes. That would clear the focus again for each such snapshot and notify the controls without need, since the posted step is already going to run. The step needs only document_, which always holds the newest snapshot, because a request is never started before a document is stored.

The lookup keeps the requested field while focusOrder of the current document contains it, and otherwise takes initialFocusTarget of that document. In the "title" example, the new placeFocus finds that "title" is gone and assigns "subject". It binds "subject" to the repeat too, so both steps agree. If the snapshot had only put another field in front of "title", the request would still go to "title".

I considered using replacementFocus for a vanished request target, since it already knows how to pick a neighbour. It answers a different question, though: where to move a focus the user already has. It reads focusedFieldID_, which is empty before the first step, and it can choose a dropdown, which the initial target never is. Before any step has run there is no position to preserve, so the initial rule of the newest snapshot fits better.

placeFocusAgain should use the same lookup. When the first step has placed a field and a snapshot removes it, documentChanged cancels the token before assigning the replacement, so the repeat never runs with a field that went away. When the first step had no target at all, however, a snapshot within the 50 milliseconds can supply one, even for a form that is not loading. With the lookup, the repeat places that field instead of assigning an empty focus once more.

The user's own moves keep their priority. A field the user focuses makes focusedFieldID_ non-empty, so the loading branch is not reached, and the cancelled token stops the older steps. A loading form that has only a dropdown counts as waiting, because a dropdown is never an initial target. If the user has already focused that dropdown, the arrival of a text field leaves the focus where it is.

The membership test over a focus order is now needed in the lookup, in documentChanged and in replacementFocus, so I write it once as a file-local helper and use it in all three. The helpers can live in an unnamed namespace because they need only a document or an order. No declaration in the header has to change, and the signatures of the private members stay as they are.

Listeners of focusedFieldIDAssigned will notice the loading case, since a late target brings the usual sequence of a request: an empty assignment, then the field, then the field again. In the vanished-target case the number of assignments stays the same and only the value differs. The comment at the top of the file should say that a request follows new snapshots, and the comment about an empty focus in documentChanged needs to describe the new branch.

Tests should pin both examples down: "name" focused after a loading form gains it, and "subject" focused, with "title" never emitted, when the snapshot precedes the first step. Beside them I would check that a finished form without fields gets no focus from a snapshot that arrives after its request has ended. A further case should dismiss a loading form, deliver the fields, and expect no focus until the next presentation.

@@ -2,9 +2,11 @@
  * Keeps one optional field id as the form's focus and emits it to whoever draws the controls. A
  * presentation or a document with a new id starts a request whose two delayed steps share one
  * cancellation token. Tab, a field the user focuses, a replaced field and a dismissal cancel that
- * token before they set the focus, so a late step cannot undo them. allowsFocus_ gates the
- * requests and the user's moves: a dismissal switches it off and the next presentation switches it
- * on.
+ * token before they set the focus, so a late step cannot undo them. A request also follows new
+ * snapshots of its document: each step looks its field up in the document held when it runs, and a
+ * form that was loading without a field to focus starts another request once it has one.
+ * allowsFocus_ gates the requests and the user's moves: a dismissal switches it off and the next
+ * presentation switches it on.
  */
 #include "LauncherFeature/Forms/LauncherCommandFormFocus.hpp"
 
@@ -16,6 +18,32 @@
 #include <iterator>
 
 namespace kestrovane {
+
+namespace {
+
+bool hasField(const std::vector<std::string>& order, const std::string& fieldID) {
+    return std::find(order.begin(), order.end(), fieldID) != order.end();
+}
+
+// A form whose extension is still producing its content and which has no field yet for the initial
+// focus.
+bool awaitsInitialTarget(const CommandFormDocument& document) {
+    return document.isLoading && !LauncherCommandFormFields::initialFocusTarget(document);
+}
+
+// Where a step of a request places the focus, `document` being the newest snapshot: on the field
+// the request was made for while the document has it. When that field went away, or there was none
+// to begin with, on the document's own initial target. The neighbours of the missing field do not
+// count here, because the user has not had the focus in it yet.
+std::optional<std::string> targetOfRequest(const CommandFormDocument& document,
+                                           const std::optional<std::string>& requested) {
+    if (requested && hasField(LauncherCommandFormFields::focusOrder(document), *requested)) {
+        return requested;
+    }
+    return LauncherCommandFormFields::initialFocusTarget(document);
+}
+
+} // namespace
 
 LauncherCommandFormFocus::LauncherCommandFormFocus(MainExecutor& main, LauncherViewLifecycleBridge* bridge)
     : main_(main), bridge_(bridge) {}
@@ -49,20 +77,29 @@
 
 void LauncherCommandFormFocus::documentChanged(const CommandFormDocument& document) {
     target_ = LauncherCommandFormFields::initialFocusTarget(document);
-    // The old document is kept for comparing ids and, below, for the order in which its fields
-    // stood.
+    // The old document is kept for comparing ids and, below, for whether it still waited for a
+    // field to focus and for the order in which its fields stood.
     auto previous = std::exchange(document_, document);
     if (!previous || previous->id != document.id) {
         requestInitialFocus();
         return;
     }
-    // Without a focused field, as after a dismissal or between the clearing and the placing of a
-    // request, there is nothing to replace.
-    if (!allowsFocus_ || !focusedFieldID_) {
+    // After a dismissal the next presentation requests target_, which is already the new one.
+    if (!allowsFocus_) {
+        return;
+    }
+    if (!focusedFieldID_) {
+        // There is nothing to replace, and the steps of a request under way look into the new
+        // document themselves. The request of a loading form may have ended before its first
+        // field arrived, though, so the field gets a request of its own. The old document decides,
+        // because the snapshot that brings the fields may be the one that ends the loading.
+        if (target_ && awaitsInitialTarget(*previous)) {
+            requestInitialFocus();
+        }
         return;
     }
     const auto order = LauncherCommandFormFields::focusOrder(document);
-    if (std::find(order.begin(), order.end(), *focusedFieldID_) == order.end()) {
+    if (!hasField(order, *focusedFieldID_)) {
         // Otherwise a pending repeat could put the focus back on the field that went away.
         cancelPending();
         assignFocus(replacementFocus(*previous, order));
@@ -78,9 +115,7 @@
     // only a and b left, the search after c finds nothing; the reverse one starts at b, the
     // element just before gone, and returns it.
     const auto gone = std::find(before.begin(), before.end(), *focusedFieldID_);
-    const auto remains = [&](const std::string& id) {
-        return std::find(order.begin(), order.end(), id) != order.end();
-    };
+    const auto remains = [&order](const std::string& id) { return hasField(order, id); };
     if (gone != before.end()) {
         if (const auto next = std::find_if(gone + 1, before.end(), remains); next != before.end()) {
             return *next;
@@ -144,9 +179,13 @@
     if (token.isCancelled()) {
         return;
     }
-    assignFocus(target);
+    // A snapshot may have arrived since the request was made. document_ is set, because no request
+    // starts before a document is stored.
+    const auto placed = targetOfRequest(*document_, target);
+    assignFocus(placed);
+    // The repeat is for the field placed here, which need not be the one first requested.
     const auto repeat =
-        main_.postAfter(repeatDelay, weak_.bind(&LauncherCommandFormFocus::placeFocusAgain, token, target));
+        main_.postAfter(repeatDelay, weak_.bind(&LauncherCommandFormFocus::placeFocusAgain, token, placed));
     // Ties the delayed repeat to the token: a cancellation within repeatDelay also cancels the
     // timer.
     token.onCancel([repeat] { repeat.cancel(); });
@@ -157,7 +196,9 @@
     if (token.isCancelled()) {
         return;
     }
-    assignFocus(target);
+    // A placed field that went away has cancelled the token, so the lookup matters for a first step
+    // that found no field: a snapshot may have brought one since.
+    assignFocus(targetOfRequest(*document_, target));
     pending_ = ScopedCancellation();
 }
 
